The set-up of the FindExtQuery benchmark is harder to follow than it should be. The Fixture constructor mixes reading the Redis address, connecting and two copies of the same print-and-exit code with the work that actually prepares the benchmark. The project name "bench" is also typed separately in the stored token and in the request header, and only a comment says that the two must agree. Please tidy this so that the constructor shows just the preparation, start-up failures are reported from one place, and the name is written once. Messages, exit status and what is measured must stay the same.

The Fixture constructor does two different jobs today. First it obtains a Redis connection: it reads ROWLARK_REDIS_ADDR, fills a config::Redis, calls NewRedisDB and checks the result. Then it prepares what the benchmark needs: a token in the "authToken" hash, the REST client and the fixed HTTP reply. The first job takes most of the lines, so the steps that define the benchmark sit at the bottom, below error handling.

Within that first job, the failure handling is written twice. Both branches print one line to stderr and call std::exit(1), and they differ only in the text. A third check would invite a third copy, and nothing but care keeps the exit status and the output stream the same across them. I want one small function that takes the reason, prints it with a newline and exits. Marking it [[noreturn]] tells the compiler and the reader that execution stops there, so dereferencing the result after the check remains clearly safe.

The second weakness is the literal "bench". It is the field under which the constructor stores the token, and it is also the value of the x-request-project header that BM_FindExtQuery builds in each pass. The client looks up the token by project, so if someone renames one of the two, the lookup probably finds no token and every pass ends in "request failed". The only protection now is a comment beside the header. A shared constant, kBenchProject, makes the agreement part of the code, and the explanation belongs on that constant.

For the connection I choose a free function, ConnectRedis, that returns the shared pointer. The alternative is to leave the code inside the constructor and share only the exit helper, but then the address and settings would still stand between the reader and the preparation steps. I also considered turning redis and client into default member initialisers. That would create the client before the token is stored, which is the reverse of today's order. It is probably harmless, but a tidy-up has no reason to rely on that, so the constructor still assigns redis, stores the token, and only then creates the client.

Take the case where ROWLARK_REDIS_ADDR is not set. Today std::getenv returns a null pointer, the constructor prints "ROWLARK_REDIS_ADDR is not set (scripts/test-servers start redis)" followed by a newline, and the process exits with status 1. With the new lines, ConnectRedis sees the same null pointer and hands the same text to ExitWith, which adds the newline and exits with 1. The bytes on stderr are identical. An address that is set but empty is not a null pointer, so both forms pass it on to NewRedisDB as the single entry of Addrs.

Now take an address where no server answers. NewRedisDB checks the connection with PING and returns an error whose message begins with "Redis客户端Ping错误: ". Today that message is printed through "%s\n" and the process exits with 1. ExitWith uses the same format string and passes the message as an argument, never as the format itself, so a percent sign in an error text remains harmless. On the successful path, both forms store the token under the field "bench" and send "bench" as the project header.

One detail needs care. The value that NewRedisDB returns is a Component, and today it lives until the end of the constructor, whereas in ConnectRedis it goes away as soon as the function returns. That would matter only if destroying a Component closed the client. It probably does not: the fixture already keeps the Redis client beyond the constructor, and the token is read through it when the first request runs. The shared pointer that ConnectRedis returns keeps the client alive in the same way as the present assignment.

I leave the result of HSet discarded, as it is now. Making a failed write end the process would be a change of behaviour, and this work is about structure. The header map is still built inside the timed loop, so its cost is still counted, and that part of the comment stays beside it. The constant is a const char*, so the map still constructs its strings from character data in each pass, as it does from the literal. The new functions name std::shared_ptr, std::string and std::vector, so I include <memory>, <string> and <vector> directly.

Since this is a benchmark program, I would not add a unit test for it. The useful checks are to run it without ROWLARK_REDIS_ADDR and confirm the message and status 1, to run it with an address that nothing listens on and confirm that the PING error is printed with the same status, and to run it against a live Redis and confirm that BM_FindExtQuery completes at 1 and 4 threads without "request failed". Those three runs cover both uses of the exit helper and the shared project name.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "service/api/client.h"
 #include "service/api/encode.h"
@@ -13,6 +16,30 @@
 
 namespace rowlark::service::api {
 namespace {
+
+// The project of every benchmarked request: the fixture stores the token under this field, and
+// the requests name it in their project header, so that the client finds that token.
+constexpr const char* kBenchProject = "bench";
+
+// Prints why the benchmark cannot start and ends the process with status 1.
+[[noreturn]] void ExitWith(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Connects to the Redis server at ROWLARK_REDIS_ADDR; ends the process when the address is
+// missing or the connection fails.
+std::shared_ptr<stores::redisdb::Client> ConnectRedis() {
+  const char* addr = std::getenv("ROWLARK_REDIS_ADDR");
+  if (addr == nullptr) {
+    ExitWith("ROWLARK_REDIS_ADDR is not set (scripts/test-servers start redis)");
+  }
+  config::Redis settings;
+  settings.Addrs = std::vector<std::string>{addr};
+  auto r = stores::redisdb::NewRedisDB(settings);
+  if (!r) ExitWith(r.error().Message());
+  return r->component;
+}
 
 // Times FindExtQuery over HTTP and EncodeQuery by itself. The first call to F() builds the one
 // Fixture, which stores a token in Redis, creates the client and gives the HTTP double a fixed
@@ -25,22 +52,10 @@
   std::shared_ptr<Client> client;
 
   Fixture() {
-    const char* addr = std::getenv("ROWLARK_REDIS_ADDR");
-    if (addr == nullptr) {
-      std::fprintf(stderr, "ROWLARK_REDIS_ADDR is not set (scripts/test-servers start redis)\n");
-      std::exit(1);
-    }
-    config::Redis settings;
-    settings.Addrs = std::vector<std::string>{addr};
-    auto r = stores::redisdb::NewRedisDB(settings);
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().Message().c_str());
-      std::exit(1);
-    }
-    redis = r->component;
+    redis = ConnectRedis();
     (void)redis->HSet(
         Context::Background(), "authToken",
-        {{"bench", R"({"tokenType":"Bearer","expiresAt":4102444800,"accessToken":"t"})"}});
+        {{kBenchProject, R"({"tokenType":"Bearer","expiresAt":4102444800,"accessToken":"t"})"}});
     client = NewClient(redis, Config{"http", http.Host(), 5})->component;
     http.SetReply(support::http::Reply{
         200, R"([{"id":"1","status":1,"name":"pump"}])", "application/json", {}});
@@ -61,9 +76,8 @@
   query["limit"] = 10;
   Context ctx = Context::Background();
   for (auto _ : state) {
-    // Built in each pass, so its cost is counted, unlike the query's. The value "bench" matches
-    // the field under which the fixture stored the token.
-    Headers h{{"x-request-project", "bench"}};
+    // Built in each pass, so its cost is counted, unlike the query's.
+    Headers h{{"x-request-project", kBenchProject}};
     auto records = f.client->FindExtQuery(ctx, h, "ext_pump", query);
     if (!records) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(records);
